The tests of the real message box leave part of its contract unchecked. Nothing shows the box that offers Retry, "Find Module...", "Com Port Settings..." and OK, nothing presses Yes on the question whose default is No, and nothing checks which window the box belongs to. A button missing from the box is also dereferenced as a null pointer, so the test run can crash instead of reporting a failure. Cover these cases, and make a missing button an ordinary test failure. These boxes guard irreversible changes and help users recover a lost connection, so wrong answers matter.

The message box tests all work the same way. A zero-delay timer fires inside the modal loop that show() starts, finds the QMessageBox through QApplication::activeModalWidget(), records something about it and answers it. That lambda is written out three times: once in the loop over the cases, once for the guarded question and once for the question about unsaved edits. Each copy records only the properties that its own test compares.

The biggest gap is MessageSink::Buttons::NextSteps. It is the button set that follows a failure to reach the module, and it is documented to offer "Retry", "Find Module...", "Com Port Settings..." and OK. The answers Retry, FindModule and PortSettings belong to it, and none of the boxes these tests open asks for that set. If two of those answers were swapped in the real sink, these tests would still pass.

The second gap is smaller. The guarded question, YesNoDefaultNo, is answered only with the Return key, which gives MessageSink::Answer::No. That proves the safe path but not that a deliberate Yes comes back as Yes. A sink that answered No to everything for this button set would pass the present check, and the user could then never confirm the guarded change.

The third gap is the owner of the box. QtMessageSink accepts a parent in its constructor and through setParent(), and it is meant to show its messages over that parent. The present checks look at text, icon, buttons and the default button, but not at parentWidget(). A setParent() that had no effect would go unnoticed here.

There is also a weakness in how the boxes are answered. The present lambdas call box->button(c.press)->click() or box->button(press)->click() directly. QMessageBox::button() returns a null pointer when the box lacks that standard button, so the call goes through a null pointer. The comparison of the button set, which would explain the problem, comes after show() and is never reached if the process dies.

Take the Information case that presses QMessageBox::Yes, and suppose the box came up with only OK. Under the present lines button(QMessageBox::Yes) is null, and click() on it is undefined behaviour, most likely a crash of the test program. Under the new lines clickIn() sees the null pointer, calls reject() on the box so that the modal loop ends, and then fails with "the message box lacks the button to press". The run goes on to the next test function.

The order inside clickIn() matters. QVERIFY2 returns from the function in which it fails, so checking first and closing afterwards would leave the box open and show() blocked. Closing first avoids that. I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons may well be in that state.

I want the timer code in one place before adding two more tests that need it. answerNextBox() fills a SeenBox with the text, icon, standard buttons, default button, parent and captions, and then hands the box to a callable that answers it. The callable is necessary because the guarded question is answered with a key press and the others with a click. A helper that took only a QMessageBox::StandardButton would not serve the Return case, nor buttons that have no standard identifier.

The timer holds a reference to the SeenBox, which is a local variable of the calling test. That is safe for the same reason as the present capture by reference: show() does not return until the box has been answered, and the timer is what answers it. The callable is captured by value, because the std::function parameter is gone once answerNextBox() returns. In the loops over structured bindings the init-capture stays, since C++17 does not allow a lambda to capture the binding itself.

The NextSteps buttons are best found by caption. "Find Module..." and "Com Port Settings..." have no counterpart among the QMessageBox standard buttons, and I do not want the test to depend on whether Retry and OK are standard or custom ones. A caption may contain an ampersand that marks the shortcut letter, and whether it does can depend on the platform theme, so readCaption() removes it. A button whose text() is "&Retry" therefore matches "Retry", and one whose text() is plain "Retry" matches as well.

The new test presses the four buttons in turn, with a fresh box each time. Pressing "Find Module..." has to return MessageSink::Answer::FindModule, and pressing OK has to return MessageSink::Answer::Ok. It also compares the complete list of captions, so an extra or missing button fails even when the pressed one works. Both lists are sorted first, because the order in which QMessageBox returns its buttons is not part of the contract.

For the guarded question one more entry in the table of cases is enough. It asks for a Warning icon with YesNoDefaultNo, expects the Yes and No standard buttons, presses Yes and expects MessageSink::Answer::Yes. The Return test keeps both of its checks: the answer is No, and the default button is QMessageBox::No. The default is recorded before the callable runs, so it is still read before the key is pressed.

For the owner, two plain widgets are enough. A sink built with the first one must show a box whose parentWidget() is that widget, and after setParent() with the second one the next box must belong to the second. Neither widget has to be shown, because the test is about ownership and not about position on the screen. I leave out the fallback to the active window, since it would make the result depend on window activation.

The existing comparisons of text, icon, button set and answer stay as strict as they are, and only read their values from SeenBox. The one thing that remains to be confirmed is that the real captions match the documented ones exactly, including the three dots. A difference there deserves a failure, because those captions are what the user reads after a connection attempt has failed.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Each private slot runs as its own test on widgets built alone, without a main window.
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -24,6 +26,63 @@
         // append to it.
         QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&f, text);
+    }
+
+    // What a message box showed just before it was answered.
+    struct SeenBox {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QWidget *parent = nullptr;
+        QStringList captions;
+    };
+
+    // A button's caption as the user reads it, without the ampersand that marks the shortcut.
+    static QString readCaption(const QAbstractButton *button)
+    {
+        return button->text().remove(QLatin1Char('&'));
+    }
+
+    // The box's button with that caption, or null when there is none.
+    static QAbstractButton *buttonCaptioned(const QMessageBox &box, const QString &caption)
+    {
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (readCaption(button) == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Clicks a button of the box. When the button is missing the box is closed first, so that
+    // show() returns and the test fails instead of blocking or crashing.
+    static void clickIn(QMessageBox &box, QAbstractButton *button)
+    {
+        if (!button)
+            box.reject();
+        QVERIFY2(button, "the message box lacks the button to press");
+        button->click();
+    }
+
+    // Records the next message box in seen and then lets respond answer it. show() blocks in the
+    // box's modal loop, so a zero-delay timer is the way in: it fires once that loop runs and finds
+    // the box as the active modal widget. seen must live until show() has returned.
+    static void answerNextBox(SeenBox &seen, const std::function<void(QMessageBox &)> &respond)
+    {
+        QTimer::singleShot(0, [&seen, respond] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.defaultButton = box->standardButton(box->defaultButton());
+            seen.parent = box->parentWidget();
+            const auto buttons = box->buttons();
+            for (const QAbstractButton *button : buttons)
+                seen.captions << readCaption(button);
+            respond(*box);
+        });
     }
 
 private slots:
@@ -166,6 +225,28 @@
         StatusPanel line("StatusBar_Status", nullptr, nullptr);
         // A panel built without a menu keeps the plain arrow cursor.
         QCOMPARE(line.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The box belongs to the window the sink was given last.
+    void realMessageBoxOpensOverItsParent()
+    {
+        QWidget first;
+        QWidget second;
+        const auto pressOk = [](QMessageBox &box) { clickIn(box, box.button(QMessageBox::Ok)); };
+
+        QtMessageSink sink(&first);
+        SeenBox overFirst;
+        answerNextBox(overFirst, pressOk);
+        QCOMPARE(sink.show(MessageSink::Icon::Information, MessageSink::Buttons::Ok, QStringLiteral("One")),
+                 MessageSink::Answer::Ok);
+        QCOMPARE(overFirst.parent, &first);
+
+        sink.setParent(&second);
+        SeenBox overSecond;
+        answerNextBox(overSecond, pressOk);
+        QCOMPARE(sink.show(MessageSink::Icon::Information, MessageSink::Buttons::Ok, QStringLiteral("Two")),
+                 MessageSink::Answer::Ok);
+        QCOMPARE(overSecond.parent, &second);
     }
 
     void realMessageBoxShowsTextIconAndButtons()
@@ -193,29 +274,20 @@
              QMessageBox::Ok, MessageSink::Answer::Ok},
             {MessageSink::Icon::Information, MessageSink::Buttons::YesNo, QMessageBox::Information,
              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageSink::Answer::Yes},
+            // A deliberate Yes to the guarded question still counts as Yes.
+            {MessageSink::Icon::Warning, MessageSink::Buttons::YesNoDefaultNo, QMessageBox::Warning,
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageSink::Answer::Yes},
         };
         // The text holds an ampersand and a CR LF break, and the box must show it exactly as
         // given.
         const QString text = QStringLiteral("Automatically adjust S18 & S19 (recommended)?\r\nline two");
         for (const Case &c : cases) {
-            QString seenText;
-            QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-            QMessageBox::StandardButtons seenButtons;
-            // show() blocks in the box's modal loop, so a zero-delay timer is the way in: it fires
-            // once that loop runs, finds the box as the active modal widget, records what it shows
-            // and presses a button, which lets show() return.
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                seenText = box->text();
-                seenIcon = box->icon();
-                seenButtons = box->standardButtons();
-                box->button(c.press)->click();
-            });
+            SeenBox seen;
+            answerNextBox(seen, [&c](QMessageBox &box) { clickIn(box, box.button(c.press)); });
             QCOMPARE(sink.show(c.icon, c.buttons, text), c.answer);
-            QCOMPARE(seenText, text);
-            QCOMPARE(seenIcon, c.boxIcon);
-            QCOMPARE(seenButtons, c.boxButtons);
+            QCOMPARE(seen.text, text);
+            QCOMPARE(seen.icon, c.boxIcon);
+            QCOMPARE(seen.buttons, c.boxButtons);
         }
     }
 
@@ -224,18 +296,13 @@
     void enterAnswersNoToAGuardedQuestion()
     {
         QtMessageSink sink;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Return activates the box's default button, so reading the default first shows why
-            // the answer is No.
-            defaultButton = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        SeenBox seen;
+        // Return activates the box's default button; seen holds the default from before the key
+        // press, which shows why the answer is No.
+        answerNextBox(seen, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
         QCOMPARE(sink.show(MessageSink::Icon::Warning, MessageSink::Buttons::YesNoDefaultNo, QStringLiteral("Continue?")),
                  MessageSink::Answer::No);
-        QCOMPARE(defaultButton, QMessageBox::No);
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
     }
 
     void unsavedEditsQuestionOffersSaveDiscardAndCancel()
@@ -248,19 +315,45 @@
             {QMessageBox::Cancel, MessageSink::Answer::Cancel},
         };
         for (const auto &[press, answer] : presses) {
-            QMessageBox::StandardButtons seen;
+            SeenBox seen;
             // press is copied by an init-capture because C++17 does not let a lambda capture a
             // structured binding directly.
-            QTimer::singleShot(0, [&, press = press] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                seen = box->standardButtons();
-                box->button(press)->click();
-            });
+            answerNextBox(seen, [press = press](QMessageBox &box) { clickIn(box, box.button(press)); });
             QCOMPARE(sink.show(MessageSink::Icon::Warning, MessageSink::Buttons::SaveDiscardCancel,
                                QStringLiteral("Save?")),
                      answer);
-            QCOMPARE(seen, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            QCOMPARE(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        }
+    }
+
+    // A failure to reach the module ends with what may help. Not all of these buttons are standard
+    // ones, so they are found by the caption the user reads.
+    void failureToReachTheModuleOffersNextSteps()
+    {
+        QtMessageSink sink;
+        const std::pair<QString, MessageSink::Answer> presses[] = {
+            {QStringLiteral("Retry"), MessageSink::Answer::Retry},
+            {QStringLiteral("Find Module..."), MessageSink::Answer::FindModule},
+            {QStringLiteral("Com Port Settings..."), MessageSink::Answer::PortSettings},
+            {QStringLiteral("OK"), MessageSink::Answer::Ok},
+        };
+        // The box offers exactly these four; their order is left to the platform, so both lists
+        // are sorted before they are compared.
+        QStringList captions;
+        for (const auto &press : presses)
+            captions << press.first;
+        captions.sort();
+        const QString text = QStringLiteral("The module does not answer.");
+        for (const auto &[caption, answer] : presses) {
+            SeenBox seen;
+            answerNextBox(seen, [caption = caption](QMessageBox &box) {
+                clickIn(box, buttonCaptioned(box, caption));
+            });
+            QCOMPARE(sink.show(MessageSink::Icon::Error, MessageSink::Buttons::NextSteps, text), answer);
+            QCOMPARE(seen.text, text);
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            seen.captions.sort();
+            QCOMPARE(seen.captions, captions);
         }
     }
 };
